Adding a request to the Lottie service means changing a type value, a union member, a handler table position and the call that fills the message, and all of them must agree. Little of that agreement is checked by the compiler: a handler that reads the wrong union member still builds. Please rework how public calls reach the service thread, so that each handler receives its arguments and returns its result with ordinary types, and a mismatch does not compile. Callers must notice nothing: the public functions, their results and their blocking behaviour stay as they are.

Every public call currently reaches the service thread through a LottieServiceMessage that describes the work indirectly. The message holds a LottieServiceRequestType, a union named request with one struct per kind of call, a union named result with two pointer types, and the lock. The caller fills the matching members, and lottie_service_message_queue_callback uses the type as an index into lottie_message_handlers. The handler then picks its arguments out of the union again and writes its answer through the result pointer.

The trouble is that four separate pieces of code have to agree. The enum value must match the position in the table, the caller must fill the struct that belongs to that value, the handler must read the same struct, and both sides must use the same member of result. The comments say so openly: one asks for a new handler at the same position before Max, and another says that the table must stay in the order of the enum. Comments are the only thing that keeps these pieces in step.

The compiler catches very little of this. Every entry in the table has the same Handler signature, so swapping handle_get_info and handle_start there still builds. Reading request.start.task in a handler whose caller filled request.get_info also builds, and it even appears to work, because both structs begin with the task pointer. Such a slip would only show once a second argument is involved.

A concrete call shows the route. For lottie_service_task_get_info, the type is 4, request.get_info holds the task and task_info, and result.value points to a bool in ask. The callback checks that 4 is below LottieServiceRequestTypeMax, which is 6, and calls entry 4 of the table. If two entries were swapped, a call of type 4 would start the task and return true without filling task_info, and nothing would report it.

What I want is for the call itself to name the handler and pass it typed arguments. A closure does exactly that: the public function writes a lambda that calls handle_get_info(task, task_info), and the service thread runs that lambda. The handler becomes a normal function that takes a LottieServiceTask* and a LottieServiceTaskInfo* and returns a bool. Passing the wrong pointer type, or forgetting an argument, is then a compile error at the line where the mistake is made.

The queue copies fixed-size messages, so the closure itself should not travel through it, since lambdas differ in size. I keep the closure on the caller's stack and send a pointer to it. This is safe for the same reason that the present message can borrow file_path and slot_str: the caller sleeps on the lock until the service has finished. The message then needs just a function pointer run, a pointer work and the lock. With 4-byte pointers it shrinks from 20 bytes to 12.

I considered std::function for the message and rejected it. The queue moves messages as raw bytes, and a std::function must not be copied that way, besides possibly allocating memory. A small template avoids both problems: send knows the closure's type, so it can store a captureless lambda in run that casts work back to that type and calls it. The cast exists in one place and cannot disagree with the pointer beside it.

A smaller step would be to put the handler pointer into the message in place of the type. That removes the enum and the table, but it keeps both unions, and the unions are where a wrong member goes unnoticed. Another option is kova_api_call_pointer, which sends a pointer to the caller's message. It saves the copy but leaves the same tagged union behind. Neither one gives the handlers real signatures, so I do not stop at either of them.

Two helpers stay, with the same roles. send takes a service and a closure, checks that the service is not null, and blocks in kova_api_call. ask takes a task and a closure that returns a bool, and it still goes through owner_of. The closure does not run until owner_of has accepted the task, so a null task still stops in the caller's thread before anything is queued. Today fill runs before that check, and a comment has to explain why this is harmless; the new order needs no such explanation.

lottie_service_task_alloc does not fit ask, because its answer is a task pointer. It calls send directly and stores the result of handle_alloc in a local variable captured by reference. lottie_service_task_free also calls send directly, since it has no answer. owner_of(task) is evaluated before the request is queued, so the task is not read by the caller after handle_free has deleted it. The captured pointer is only passed on as an argument to the handler.

The moment at which results become visible must not move. run returns only after the closure has stored its result, and api_lock_unlock still comes last in the callback. The stack variables of send and ask therefore outlive every use of them in the service thread. For handle_start, the draw is still queued with kova_event_loop_pend_callback before the lock is released. The event loop is now reached through task->owner, because the handler no longer receives a service argument.

The callback also stops needing its context. It received the service only to pass it on to handlers, and the closures already carry whatever they use. I therefore pass nullptr when subscribing the queue, because a service pointer that nobody reads would suggest a dependency that no longer exists. The check for an unknown type disappears as well: without a type number there is no value that could be out of range. The only messages are those that send builds, and send always sets run.

For callers, the same inputs give the same outputs. A get_info call on a task whose canvas_buf is null gives false and leaves task_info alone under the present lines, since handle_get_info copies info only when ok is true. Under the new lines the handler returns that same ok, and ask hands it back. A start on such a task writes false through result.value today, while the new handle_start returns false and ask passes it on. The widget in lottie_animation.cpp keeps calling the same functions with the same signatures.

The tests to rely on are behavioural ones through the public functions, because the message type is private to this file. They should pin down that get_info and start give false before a source is set, that a valid source gives true and fills the info, and that an override of an unknown slot gives false. Allocating a task and freeing it right away is worth keeping too, as these are the two calls that bypass ask. The comment at the top describes the selection by request type, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Runs Lottie playback on one service thread that other threads drive through blocking requests. A
- * public call fills a message on its own stack, sends it to the queue and sleeps on the message's
- * lock; the event loop picks the handler by request type, which writes the result through a
- * pointer before the lock is released. A task must be given a source before it can be started;
+ * public call wraps its handler in a closure on its own stack, sends a pointer to it through the
+ * queue and sleeps on the message's lock; the event loop runs the closure, which stores the result
+ * before the lock is released. A task must be given a source before it can be started;
  * after that a periodic timer renders frames into its buffer and passes them to its callback.
  * Handlers and timers run on the same thread, so task state needs no mutex.
  */
@@ -55,57 +55,16 @@
   uint32_t last_frame_time;
 };
 
-// The values index lottie_message_handlers, so a new request needs its handler at the same
-// position there, before Max.
-typedef enum : uint8_t {
-  LottieServiceRequestTypeAlloc = 0,
-  LottieServiceRequestTypeFree,
-  LottieServiceRequestTypeSetSource,
-  LottieServiceRequestTypeOverrideSlot,
-  LottieServiceRequestTypeGetInfo,
-  LottieServiceRequestTypeStart,
-  LottieServiceRequestTypeMax,
-} LottieServiceRequestType;
-
-// `type` decides which member of `request` and of `result` is valid. The pointers inside are
-// borrowed from the caller, which stays blocked until the handler is done, so nothing has to be
-// copied for the trip.
+// `run` is called with `work` in the service's thread. `work` points to a closure on the stack of
+// the caller, which stays blocked until it has run, so nothing has to be copied for the trip. Only
+// send() fills a message, and it sets the two together.
 typedef struct {
-  LottieServiceRequestType type;
-  union {
-    struct {
-      LottieServiceTaskCallback callback;
-      void* callback_context;
-    } alloc;
-    struct {
-      LottieServiceTask* task;
-    } free;
-    struct {
-      LottieServiceTask* task;
-      const char* file_path;
-    } set_source;
-    struct {
-      LottieServiceTask* task;
-      const char* slot_str;
-    } override_slot;
-    struct {
-      LottieServiceTask* task;
-      LottieServiceTaskInfo* task_info;
-    } get_info;
-    struct {
-      LottieServiceTask* task;
-    } start;
-  } request;
-  union {
-    bool* value;
-    LottieServiceTask** task;
-  } result;
+  void (*run)(void* work);
+  void* work;
   KovaApiLock lock;
 } LottieServiceMessage;
 
 namespace {
-
-using Handler = void (*)(LottieService* service, LottieServiceMessage* message);
 
 void lottie_service_task_update(void* context) {
   auto* task = static_cast<LottieServiceTask*>(context);
@@ -134,20 +93,19 @@
   task->callback(task->canvas_buf, task->callback_context);
 }
 
-void handle_alloc(LottieService* service, LottieServiceMessage* message) {
+LottieServiceTask* handle_alloc(LottieService* service, LottieServiceTaskCallback callback, void* callback_context) {
   // The braces zero the plain fields, giving a null buffer and frame 0. The timer is only created
   // here; handle_start sets it going.
   auto* task = new LottieServiceTask{};
   task->owner = service;
   task->timer = kova_event_loop_timer_alloc(service->event_loop, lottie_service_task_update,
                                             KovaEventLoopTimerTypePeriodic, task);
-  task->callback = message->request.alloc.callback;
-  task->callback_context = message->request.alloc.callback_context;
-  *message->result.task = task;
-}
-
-void handle_free(LottieService*, LottieServiceMessage* message) {
-  LottieServiceTask* task = message->request.free.task;
+  task->callback = callback;
+  task->callback_context = callback_context;
+  return task;
+}
+
+void handle_free(LottieServiceTask* task) {
   // The timer is freed before what its callback uses: the animation, the buffer and the task
   // itself.
   kova_event_loop_timer_free(task->timer);
@@ -210,10 +168,9 @@
   return ok;
 }
 
-void handle_set_source(LottieService*, LottieServiceMessage* message) {
-  LottieServiceTask* task = message->request.set_source.task;
+bool handle_set_source(LottieServiceTask* task, const char* file_path) {
   std::string json, prepared;
-  bool ok = read_file(message->request.set_source.file_path, &json) && lottie_source_prepare(json, nullptr, &prepared);
+  bool ok = read_file(file_path, &json) && lottie_source_prepare(json, nullptr, &prepared);
   std::unique_ptr<rlottie::Animation> animation;
   // The new animation is built completely before the task is changed, so a file that cannot be
   // read, prepared or loaded leaves the previous animation and its text in place.
@@ -223,15 +180,13 @@
     task->current_frame = 0;
     adopt(task, std::move(animation), std::move(prepared));
   }
-  *message->result.value = task->animation != nullptr && ok;
-}
-
-void handle_override_slot(LottieService*, LottieServiceMessage* message) {
-  LottieServiceTask* task = message->request.override_slot.task;
+  return task->animation != nullptr && ok;
+}
+
+bool handle_override_slot(LottieServiceTask* task, const char* slot_str) {
   bool ok = false;
   std::string prepared;
-  if (task->animation != nullptr &&
-      lottie_source_prepare(task->source, message->request.override_slot.slot_str, &prepared)) {
+  if (task->animation != nullptr && lottie_source_prepare(task->source, slot_str, &prepared)) {
     std::unique_ptr<rlottie::Animation> animation = lottie_source_load(prepared);
     if (animation != nullptr) {
       // The text with the override applied becomes the task's source, so the next override builds
@@ -240,22 +195,17 @@
       ok = true;
     }
   }
-  *message->result.value = ok;
-}
-
-void handle_get_info(LottieService*, LottieServiceMessage* message) {
-  LottieServiceTask* task = message->request.get_info.task;
+  return ok;
+}
+
+bool handle_get_info(LottieServiceTask* task, LottieServiceTaskInfo* task_info) {
   bool ok = task->canvas_buf != nullptr;
-  if (ok) *message->request.get_info.task_info = task->info;
-  *message->result.value = ok;
-}
-
-void handle_start(LottieService* service, LottieServiceMessage* message) {
-  LottieServiceTask* task = message->request.start.task;
-  if (task->canvas_buf == nullptr) {
-    *message->result.value = false;
-    return;
-  }
+  if (ok) *task_info = task->info;
+  return ok;
+}
+
+bool handle_start(LottieServiceTask* task) {
+  if (task->canvas_buf == nullptr) return false;
   // Restarts the clock, so that time spent before the start is not counted as playback.
   task->last_frame_time = kova_get_tick();
   // A single-frame animation has a last frame of 0 and needs no timer; the one draw queued below
@@ -267,23 +217,17 @@
     kova_event_loop_timer_start(task->timer, std::max(1u, uint32_t(1000.0 / task->fps)));
   }
   // Draws the first frame from the event loop without waiting for a full timer period.
-  kova_event_loop_pend_callback(service->event_loop, lottie_service_task_update, task);
-  *message->result.value = true;
-}
-
-// Must stay in the order of LottieServiceRequestType.
-constexpr Handler lottie_message_handlers[LottieServiceRequestTypeMax] = {
-    handle_alloc, handle_free, handle_set_source, handle_override_slot, handle_get_info, handle_start,
-};
-
-void lottie_service_message_queue_callback(void* object, void* context) {
-  auto* service = static_cast<LottieService*>(context);
+  kova_event_loop_pend_callback(task->owner->event_loop, lottie_service_task_update, task);
+  return true;
+}
+
+// Needs no context: the closure in the message carries all that its handler uses.
+void lottie_service_message_queue_callback(void* object, void*) {
   LottieServiceMessage message;
   // The timeout is 0 because the loop calls this when a message is there; waiting would hold up
   // the timers of all tasks.
   kova_check(kova_message_queue_get(static_cast<KovaMessageQueue*>(object), &message, 0) == KovaStatusOk);
-  if (message.type >= LottieServiceRequestTypeMax) kova_crash("Lottie: unknown request");
-  lottie_message_handlers[message.type](service, &message);
+  message.run(message.work);
   // Comes last: once released, the caller may return, and the result and arguments on its stack
   // are gone.
   api_lock_unlock(message.lock);
@@ -294,17 +238,22 @@
   service->event_loop = kova_event_loop_alloc();
   service->message_queue = kova_message_queue_alloc(1, sizeof(LottieServiceMessage));
   kova_event_loop_subscribe_message_queue(service->event_loop, service->message_queue, KovaEventLoopEventIn,
-                                          lottie_service_message_queue_callback, service);
+                                          lottie_service_message_queue_callback, nullptr);
   // Models are made per task and freed with it; rlottie's own cache would
   // keep them for ever.
   rlottie::configureModelCacheSize(0);
   return service;
 }
 
-// Sends one request and waits for the service's answer.
-void send(LottieService* service, LottieServiceMessage* message) {
+// Runs `work` in the service's thread and waits until it is done. The message holds only a pointer
+// to it, so closures of any size fit the queue.
+template <class Work>
+void send(LottieService* service, Work work) {
   kova_check(service != nullptr);
-  kova_api_call(service->message_queue, message, &LottieServiceMessage::lock);
+  LottieServiceMessage message{};
+  message.run = [](void* context) { (*static_cast<Work*>(context))(); };
+  message.work = &work;
+  kova_api_call(service->message_queue, &message, &LottieServiceMessage::lock);
 }
 
 // Lets the task calls do without a service argument. It runs in the caller's thread, and a null
@@ -315,16 +264,11 @@
   return task->owner;
 }
 
-// A request about `task` whose answer is a bool; `fill` sets its arguments.
-template <class Fill>
-bool ask(LottieServiceTask* task, LottieServiceRequestType type, Fill fill) {
+// The same for work on `task` that returns a bool, which is handed back to the caller.
+template <class Work>
+bool ask(LottieServiceTask* task, Work work) {
   bool result = false;
-  LottieServiceMessage message{};
-  message.type = type;
-  // `fill` only stores pointers, so it may run before owner_of has checked the task.
-  fill(message);
-  message.result.value = &result;
-  send(owner_of(task), &message);
+  send(owner_of(task), [&] { result = work(); });
   return result;
 }
 
@@ -344,45 +288,32 @@
   // The render step calls the callback without testing it, so null is refused here.
   kova_check(callback != nullptr);
   LottieServiceTask* task = nullptr;
-  LottieServiceMessage message{};
-  message.type = LottieServiceRequestTypeAlloc;
-  message.request.alloc = {callback, context};
-  message.result.task = &task;
-  send(service, &message);
+  send(service, [&] { task = handle_alloc(service, callback, context); });
   return task;
 }
 
 void lottie_service_task_free(LottieServiceTask* task) {
-  LottieServiceMessage message{};
-  message.type = LottieServiceRequestTypeFree;
-  message.request.free.task = task;
-  send(owner_of(task), &message);
+  send(owner_of(task), [&] { handle_free(task); });
 }
 
 bool lottie_service_task_set_source(LottieServiceTask* task, const char* file_path) {
   kova_check(file_path != nullptr);
-  return ask(task, LottieServiceRequestTypeSetSource, [&](LottieServiceMessage& m) {
-    m.request.set_source = {task, file_path};
-  });
+  return ask(task, [&] { return handle_set_source(task, file_path); });
 }
 
 bool lottie_service_task_override_slot(LottieServiceTask* task, const char* slot_str) {
   kova_check(slot_str != nullptr);
-  return ask(task, LottieServiceRequestTypeOverrideSlot, [&](LottieServiceMessage& m) {
-    m.request.override_slot = {task, slot_str};
-  });
+  return ask(task, [&] { return handle_override_slot(task, slot_str); });
 }
 
 // When the answer is false, `task_info` is left as it was.
 bool lottie_service_task_get_info(LottieServiceTask* task, LottieServiceTaskInfo* task_info) {
   kova_check(task_info != nullptr);
-  return ask(task, LottieServiceRequestTypeGetInfo, [&](LottieServiceMessage& m) {
-    m.request.get_info = {task, task_info};
-  });
+  return ask(task, [&] { return handle_get_info(task, task_info); });
 }
 
 bool lottie_service_task_start(LottieServiceTask* task) {
-  return ask(task, LottieServiceRequestTypeStart, [&](LottieServiceMessage& m) { m.request.start.task = task; });
+  return ask(task, [&] { return handle_start(task); });
 }
 
 uint32_t lottie_service_stride(int32_t width) {
